Converting a set of songs into one folder means spelling out every output file name, because `-o midi/` is taken as a file name and cannot be written. When OUT ends in "/", put a Standard MIDI File into that existing folder, named after the input file with the extension .mid. Standard input has no name, so refuse that combination with a clear message before compiling. Describe this in the help.

`WriteOutput` hands its `path` straight to a file writer: `WriteNmmFile` when `EndsWithNmm` says so, otherwise `WriteSmfFile`. For `songs/tune.mml -o midi/` the path is `midi/`, so `WriteSmfFile` is asked to create a file called `midi/`. The output file class refuses folders, so the run ends with an error after the whole compilation. The information for a sensible name is already there, since the input path has a base name, but nothing combines the two.

I treat a trailing "/" as the sign that OUT is a folder. The alternative is to ask the file system whether OUT is a folder, but then `-o midi` would mean a file or a folder depending on what happens to exist, and a plain folder name that is refused today would start to succeed. The slash is explicit, and a name ending in it can never be a regular file, so no output name that works now changes its meaning. The result is always a .mid file: the help ties the NMM stream to an OUT ending in .nmm, and a folder name says nothing about format. Anyone who wants NMM or audio still gives the full name.

The name comes from the last path component of the input, cut at its last dot. The slash has to be handled first, otherwise `songs.old/tune` would be cut inside the folder name. For that input and `midi/`, the new code gives `midi/tune.mid`, and `songs/tune.mml` gives the same. A dot in the first position is part of the name, so `.mml` becomes `.mml.mid` rather than a bare `.mid`. Searching for "/" and "." byte by byte is safe in UTF-8 names, because those bytes never occur inside a multi-byte character.

Standard input is given as `-`, and a file called `-.mid` would be a surprise, so that combination goes through `Fail` with its own message. I settle the name just before `CompileAndReport`, so this refusal comes before any text of the + command or any compile error is printed. Replacing `options.Output` at that point also means that the code after the compilation needs no second rule: `IsAudioOutput` sees a name ending in .mid and the ordinary writer gets a complete path. The two comments that speak of the name as given need adjusting, because the name can now be a composed one. I do not create a missing folder; opening the file in it should then fail with the writer's usual error, now naming the full path.

A test should pin down `songs/tune.mml -o midi/` producing `midi/tune.mid` with the same bytes as an explicit `-o midi/tune.mid`, an input without an extension inside a folder whose name has a dot, and `- -o midi/` ending with the new message and no file. It should also check that `-o midi/tune.nmm` still writes the NMM stream.

@@ -21,7 +21,10 @@
 
 const char* const kCompileHelp =
     "tonvik-mml FILE -o OUT        compile FILE (\"-\" = standard input) to OUT: a Standard MIDI File,\n"
-    "                              or the NMM event stream when OUT ends in .nmm (any case)\n"
+    "                              or the NMM event stream when OUT ends in .nmm (any case);\n"
+    "                              an OUT ending in \"/\" is an existing folder: the output is a\n"
+    "                              Standard MIDI File in it, named as FILE with the extension .mid\n"
+    "                              (not for standard input)\n"
     "tonvik-mml FILE --events      list the sorted events, one \"<tick> <hex bytes>\" line each, then\n"
     "                              \"end <end tick>\"\n"
     "  --dialect N                 FILE is in dialect N (0 own, 1 Sakura, 2 mml2mid, 3 FMP, 4 PMD,\n"
@@ -138,7 +141,21 @@
   return ext == ".NMM";
 }
 
-// Writes the compiled events to `path`, a name of the file system as given on the command line.
+// Whether an output name stands for a folder to write into: it ends in "/".
+bool NamesFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The output file for `input` in `folder` (which ends in "/"): the input's name without its folders,
+// its extension replaced by .mid. A dot at the start belongs to the name and starts no extension.
+std::string NameInFolder(const std::string& folder, const std::string& input) {
+  size_t slash = input.rfind('/');
+  std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return folder + name + ".mid";
+}
+
+// Writes the compiled events to `path`, a name in the file system's own encoding, as the names on the
+// command line are.
 void WriteOutput(const std::string& path) {
   auto write = EndsWithNmm(path) ? mml::WriteNmmFile : mml::WriteSmfFile;
   write(mml::EventList, mml::Timebase, mml::CutTime, mml::EndTime, path);
@@ -205,7 +222,13 @@
     text = record::TurnDialectToOwn(text, options.Dialect);
   }
 
-  // Build only: the output file is written here, under the name exactly as given.
+  if (options.Output && NamesFolder(*options.Output)) {
+    if (options.Input == "-") return Fail("-o FOLDER/ needs a named input file, not standard input");
+    options.Output = NameInFolder(*options.Output, options.Input);
+  }
+
+  // Build only: the output file is written here, under the name exactly as given or, in a folder, the
+  // name made above.
   std::string ended = CompileAndReport(fileLabel, text, std::string(1, '\0'));
   if (ended.empty() && options.Output) {
     if (IsAudioOutput(*options.Output)) {
